The time limits that tests pass for child processes are fixed numbers of seconds, so a healthy but slow run, for example under valgrind or on a loaded machine, can hit them and fail. Let whoever runs the tests lengthen these limits through the environment variable MORVEX_TEST_TIMEOUT_SCALE, a multiplier. It applies to finishing a child and to waiting for its stderr text. Without the variable, limits stay as they are.

Both waits for a child turn the caller's number straight into a deadline. `finish_process` uses `process.started + options.timeout_seconds`, and `wait_for_stderr` uses `now_seconds() + seconds`. Those numbers are chosen in the tests, where the speed of the machine is unknown. The default in `ProcessOptions` is 30 seconds, and the startup test waits 20 seconds for a text on stderr. A viewer that runs correctly but several times slower than usual is then treated like one that hangs, and the person running the tests can only change the sources.

I want one factor, read from the environment and applied where the deadlines are computed. Raising the numbers in each test would make every real hang slower to detect on ordinary machines too. Putting a factor into `ProcessOptions` would still leave each test to fill it in, and it would not reach `wait_for_stderr`, which takes a plain `seconds`. A helper next to `now_seconds` serves both functions without any change to their signatures, so the callers compile and behave as before. The helper reads the variable once and keeps the result, so both functions use the same factor throughout the test process.

With the variable unset or empty the factor is 1, and a limit of 30 gives a deadline 30 seconds after the start, exactly as now. With the value 4, the same limit gives 120 seconds after the start, and the 20 seconds of the startup test become 80. Under the present lines both stay at 30 and 20 whatever the environment says.

The value needs some care. Text that is not entirely a number, such as "4x", counts as 1, and so does anything not above 1, such as "0.5" or "nan". The variable can therefore lengthen a limit but never shorten it, so a stray value cannot make a good run fail. I prefer this to throwing, because `finish_process` is also reached through `kill_process` during clean-up, probably from a destructor, and an exception at that point would leave a child unreaped or end the test binary. The price is that a mistyped value is ignored silently. `strtod` also accepts "inf", which removes the deadline for any positive limit. That is handy when a debugger is attached to the child, so I document it.

A longer limit costs time only when a limit is actually reached: `wait_for_stderr` still returns as soon as the text is there, and it still stops early once the child has ended. The comment above `finish_process` describes its deadline, so it has to mention the scaled limit. A test should pin down that a child sleeping past a short limit is killed without the variable and finishes with a sufficient factor. Because the factor is read only once, each value needs its own test process.

@@ -22,6 +22,25 @@
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time limit to apply where a test asks for `seconds`: that number multiplied by
+// MORVEX_TEST_TIMEOUT_SCALE, for runs that are slow for a good reason (valgrind, a loaded machine).
+// So with the variable at "4", a limit of 30 becomes 120; "inf" removes the deadline, which helps
+// when a debugger is attached to the child.
+double scaled_limit(double seconds) {
+    // Read once, so that all waits of one test process use the same factor.
+    static const double scale = [] {
+        const char *text = getenv("MORVEX_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        // Text that is not wholly a number, NaN and factors below 1 all count as 1: the variable
+        // can only lengthen a limit. Nothing is thrown, because a child may be waiting to be reaped.
+        if (*end != '\0' || !(value > 1.0)) return 1.0;
+        return value;
+    }();
+    return seconds * scale;
 }
 
 // Copies the test's own environment but drops every DISPLAY entry, then adds one only when
@@ -222,11 +241,11 @@
 }
 
 // Output is drained on every pass so that a child writing more than a pipe holds does not block.
-// wait4 is non-blocking; the deadline counts from the start, SIGKILL is sent once, and poll waits
-// at most 10 ms for output.
+// wait4 is non-blocking; the deadline is the scaled limit counted from the start, SIGKILL is sent
+// once, and poll waits at most 10 ms for output.
 ProcessResult finish_process(Process &process, const ProcessOptions &options) {
     ProcessResult result;
-    const double deadline = process.started + options.timeout_seconds;
+    const double deadline = process.started + scaled_limit(options.timeout_seconds);
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
@@ -279,7 +298,7 @@
 // Polls every 10 ms and stops early once the child has ended. The last drain catches text written
 // just before it exited.
 bool wait_for_stderr(Process &process, const std::string &text, double seconds) {
-    const double deadline = now_seconds() + seconds;
+    const double deadline = now_seconds() + scaled_limit(seconds);
     while (now_seconds() < deadline) {
         drain_output(process);
         if (process.err.find(text) != std::string::npos) return true;
